When an update download fails on the local disk, the user learns too little, too late. A volume without enough free space is only noticed once writing fails. A failed write is reported with the request's error instead of the file's, and failures to open or finalise the file do not name it. Download progress also counts a piece whose write fails.

Refuse at once when free space is known to be too small, and name the file and the system's reason for file errors. A download error not yet reported must not arrive after an abort, a new check or a new download.

The download path knows a lot about local failures but passes little of it on. `Download` opens a `QSaveFile`, the sink writes each piece into it, and `DownloadFinished` commits it. Each of these three steps can fail because of the disk, and each reports the failure differently. I want the user to get the actual reason, and to get it as early as possible.

The weakest case is a failed write. The sink returns false on a short write, which stops the request, and `DownloadFinished` then sees a result whose kind is not `Ok`. It passes `result.error` on, and that text comes from the request. The request only knows that its sink refused a piece, so its text is probably a general one. The useful reason, such as a full disk, is in the `QSaveFile` and is discarded with it.

The file object still exists when `DownloadFinished` runs, so the reason can be read there. `m_file->error()` differs from `QFileDevice::NoError` after a write that failed with a system error. I use it to choose between the file's reason and `result.error`. If the connection drops while all writes have succeeded, the file has no error and the request's text is reported as before. A short write that sets no file error also falls back to that text.

The status stays `result.status` in both cases, because the server may well have answered properly before the disk failed. The message has to be built before `FailDownload` calls `cancelWriting`, since cancelling marks the save file as failed. Building it as the argument of the call guarantees that order.

The open and commit failures do report `errorString()`, but without the file. A bare "Permission denied" does not tell the user which folder to look at. One small helper gives the three file failures the same form: "Cannot write", the native path, and the system's reason. It also simplifies the two branches. They copy the message and reset the file themselves today, although `FailDownload` already disposes of the file, and `cancelWriting` does nothing on a save file that is not open.

Free space can be checked before anything is fetched, because the information file publishes the size. Take a published size of 200000000 bytes and a volume with 150000000 bytes available. Under the present lines the file opens, the request starts, and the failure comes only when the space is used up, after roughly 150 MB of traffic. Under the new lines `Download` fails with "The update needs 200000000 bytes, only 150000000 are free in" followed by the folder, with status 0, and no request is created.

`QStorageInfo` belongs to the Qt core module, which this code already uses, and its `bytesAvailable` gives the space the current user may use. The check sits after the folder has been created, because the query needs an existing path. The full published size is the right requirement even when an older installer of the same name is present. The new file is written beside the old one, so both exist until the commit.

The check must not refuse downloads that would work. If the volume is not valid or not ready, or reports no total size or a negative available size, the helper returns an empty text and the download goes ahead. Exactly enough space also passes, since the comparison is `available >= size`. The check is only a forecast: another program can fill the volume in the meantime, so the write and commit errors still matter.

The sink's order needs attention too. Today it hashes the piece, adds it to `m_written` and emits `DownloadProgress` before it tries to write. If a 16384-byte piece arrives and `write` returns -1, the user has already seen progress move by 16384 bytes that the file did not take. With the write first, that piece returns false and neither the counter nor the progress changes. For a successful piece the hash, the count and the signal have the same values as before.

`QSaveFile` buffers, so an accepted write is not yet a byte on the disk. Progress therefore means bytes taken by the file, and a late flush error can still appear in a later write or at the commit. Both places report the file's reason, so I see no need to flush after each piece, which would cost speed for little benefit.

The last problem is when the error is reported. `FailDownload` posts `DownloadError` through `QTimer::singleShot` with the checker as context, and nothing short of freeing the checker can withdraw it. If `Download` fails and `Abort` is called before the event loop runs, the error still arrives, although `Abort` is documented as stopping without an event. With a new `Check` or `Download` in that gap, the old error would look like the failure of the new operation. The update notice calls `Abort`, `Check` and `Download`, so the contract matters to it.

Emitting the error directly would close that gap, but `Download` would then raise its signal before it returns, which breaks the rule that results come from the event loop. I keep the deferral and hold the error in a named child `QTimer`, which `Abort` looks up and deletes. A member pointer would be the more usual choice, but the class declaration can stay as it is this way. At most one such timer can be waiting, because each download begins with `Abort` and fails at most once.

There is one trap in this. A handler of `DownloadError` may start the download again, and that calls `Abort` while the timer is still firing. Deleting a `QTimer` inside its own timeout is asking for trouble. The lambda therefore clears the timer's name and schedules its deletion before it emits, so the lookup in `Abort` no longer finds it. If the checker itself is freed, `Abort` or the parent relation removes a waiting timer, and no event follows.

Tests should pin the parts that do not depend on the machine. Calling `Download` with no known update and then `Abort` at once must give no `DownloadError` after the event loop has run, while the same call without `Abort` must give exactly one. Retrying from inside the handler must be safe and report again. A target name that is occupied by a directory should give a message containing that path. The free-space refusal is harder to test portably. A small size limit on a dedicated volume would do it, but a normal test can at least confirm that an ordinary download still succeeds.

@@ -1,18 +1,54 @@
 /*
  * Checks for an update and downloads it, one OnlineRequest at a time. Check fetches InfoURL, and
  * InfoArrived parses the answer into m_published and compares versions. Download needs m_published
- * from a successful check; its sink hashes, counts and writes each piece into a QSaveFile, and
- * DownloadFinished commits only when size and checksum match. Abort runs before each operation,
- * frees the request and discards any partial file.
+ * from a successful check and enough free space; its sink writes each piece into a QSaveFile, then
+ * hashes and counts it, and DownloadFinished commits only when size and checksum match. A failure
+ * of the file itself is reported with its path and the system's reason. Abort runs before each
+ * operation, frees the request, discards any partial file and drops a download error that is not
+ * reported yet.
  */
 #include "shell/online/UpdateChecker.h"
 
 #include <QDir>
 #include <QNetworkAccessManager>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace pw {
 
+namespace {
+
+// Names the timer that holds a download error until the event loop reports it, so that Abort can
+// find it.
+QString PendingErrorName()
+{
+    return QStringLiteral("PendingDownloadError");
+}
+
+// What went wrong with the update file on the local disk: the file and the system's reason.
+QString FileErrorText(const QSaveFile& file)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// Why a file of size bytes does not fit on the volume of folder; empty when it does. A volume that
+// does not tell its space counts as having room, and the writes decide.
+QString SpaceShortageText(const QString& folder, qint64 size)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= size)
+        return QString();
+    return QStringLiteral("The update needs %1 bytes, only %2 are free in %3.")
+        .arg(size)
+        .arg(available)
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
+
 UpdateChecker::UpdateChecker(QObject* parent) : QObject(parent), m_manager(new QNetworkAccessManager(this)) {}
 
 UpdateChecker::~UpdateChecker()
@@ -22,6 +58,8 @@
 
 void UpdateChecker::Abort()
 {
+    // An error still waiting for the event loop belongs to the download given up here.
+    delete findChild<QTimer*>(PendingErrorName(), Qt::FindDirectChildrenOnly);
     // Freeing a running request aborts it without Finished, so no late result arrives.
     m_request.reset();
     // cancelWriting makes QSaveFile drop its temporary file instead of replacing the target.
@@ -76,12 +114,16 @@
         FailDownload(QStringLiteral("Cannot create ") + QDir::toNativeSeparators(folder), 0);
         return;
     }
+    // The published size tells beforehand whether the file fits, so nothing is fetched in vain.
+    const QString shortage = SpaceShortageText(folder, m_published.Size);
+    if (!shortage.isEmpty()) {
+        FailDownload(shortage, 0);
+        return;
+    }
     // Written beside its final name and put in place only once size and checksum are right.
     m_file = std::make_unique<QSaveFile>(QDir(folder).filePath(UpdateFileName(m_published.File)));
     if (!m_file->open(QIODevice::WriteOnly)) {
-        const QString message = m_file->errorString();
-        m_file.reset();
-        FailDownload(message, 0);
+        FailDownload(FileErrorText(*m_file), 0);
         return;
     }
     m_hash = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
@@ -90,12 +132,15 @@
     // fails in DownloadFinished.
     m_request = std::make_unique<OnlineRequest>(*m_manager, m_published.File, m_published.Size,
                                                 [this](const QByteArray& piece) {
+                                                    // A short write returns false, which stops the
+                                                    // download; the file keeps the reason for
+                                                    // DownloadFinished.
+                                                    if (m_file->write(piece) != piece.size())
+                                                        return false;
                                                     m_hash->addData(piece);
                                                     m_written += piece.size();
                                                     emit DownloadProgress(m_written, m_published.Size);
-                                                    // A short write returns false, which stops the
-                                                    // download.
-                                                    return m_file->write(piece) == piece.size();
+                                                    return true;
                                                 });
     m_request->SetCredentials(UserName, Password);
     connect(m_request.get(), &OnlineRequest::Finished, this, &UpdateChecker::DownloadFinished);
@@ -105,7 +150,10 @@
 {
     m_request.release()->deleteLater();
     if (result.kind != OnlineResult::Kind::Ok) {
-        FailDownload(result.error, result.status);
+        // After a failed write the reason is with the file; the request only knows that its sink
+        // refused a piece.
+        const bool writeFailed = m_file->error() != QFileDevice::NoError;
+        FailDownload(writeFailed ? FileErrorText(*m_file) : result.error, result.status);
         return;
     }
     // Only a short file gets here, since any byte beyond the size already failed the request.
@@ -122,10 +170,7 @@
     }
     const QString path = m_file->fileName();
     if (!m_file->commit()) {
-        // Read before reset, since the message belongs to the file object.
-        const QString message = m_file->errorString();
-        m_file.reset();
-        FailDownload(message, result.status);
+        FailDownload(FileErrorText(*m_file), result.status);
         return;
     }
     m_file.reset();
@@ -139,8 +184,19 @@
         m_file->cancelWriting();
     m_file.reset();
     m_hash.reset();
-    // Reported from the event loop, as every other result is.
-    QTimer::singleShot(0, this, [this, message, status] { emit DownloadError(message, status); });
+    // Reported from the event loop, as every other result is, and held by a child timer so that
+    // Abort can still drop it.
+    auto* report = new QTimer(this);
+    report->setObjectName(PendingErrorName());
+    report->setSingleShot(true);
+    connect(report, &QTimer::timeout, this, [this, report, message, status] {
+        // Without its name Abort no longer finds the timer, so a handler that starts a new
+        // download does not delete it while it fires.
+        report->setObjectName(QString());
+        report->deleteLater();
+        emit DownloadError(message, status);
+    });
+    report->start(0);
 }
 
 } // namespace pw
